The preview tests never cover a source whose tag states an orientation, although the preview accepts one and promises an upright result, or the picture as stored, depending on the output. A pane that is turned the wrong way, or that rounds the wrong corner, would pass unnoticed. Please cover the eight orientations: the source size for both kinds of output, unshrunk corner panes against the correctly turned pixels, the chosen corner and edge in the upright picture, and shrunk corner and whole panes, including rows that the decoder halved. The existing checks must stay as strict as they are.

The preview takes its source either whole through Build or row by row through Begin, Row and End. On the row path it also accepts TakeOrientation, and its header states the contract: rows are kept as stored, and a result for an output with upright set is turned upright. SourceSize takes an OutputChoice for the same reason. That contract has two outcomes and eight possible orientations, and this suite is the natural place to pin it down.

The gap shows in the Fitted helper. It calls preview.SourceSize() without an argument, so it always asks about a default OutputChoice, in which upright is true. As long as a source states no orientation, both kinds of output have the same size and the helper is right. For a turned source it can only answer for the upright output, so a test of the stored output could not use it correctly.

A concrete input makes this visible. Take rows of 750 by 450 with orientation 6, which means that the picture is seen after a quarter turn. With Box(300) the upright picture fits to 180 by 300 and the stored one to 300 by 180. The present helper yields 180 by 300 whichever output the caller has in mind. Once it passes the output on, it yields 180 by 300 for the upright output and 300 by 180 for the one with upright set to false.

I give Fitted a third parameter with a default of an empty OutputChoice. SourceSize itself has the same default, so a call with two arguments still asks exactly the same question and gets the same answer. A second helper for oriented sources would duplicate the FittedSize call and its check, and the two could drift apart.

The tests also need an independent statement of what upright means. I write Turned, which builds the upright picture pixel by pixel from the stored one. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. The program has an orientation header of its own, but borrowing its mapping would let one mistake hide on both sides of the comparison.

Two values show the mapping for a stored picture of 1500 by 900. With orientation 3 the upright pixel (0, 0) comes from stored (1499, 899), which is a half turn. With orientation 6 the upright picture is 900 by 1500 and its pixel (0, 0) comes from stored (0, 899), the bottom left of what the file holds. Both agree with the EXIF definition, where orientation 6 puts the first stored row on the right side of the view.

To hand over an orientation I need the row path, because Build takes only a CDib, and a CDib has no orientation. Encoding a tagged file would be closer to real use, but EncodeJpeg and EncodePng are documented to write no metadata except the colour profile. Splicing an EXIF segment into a JPEG by hand would mostly test the decoder. So GiveRows calls Begin, TakeOrientation, Row for every row and End directly, converting each pixel from blue, green, red to the red, green, blue order that three bands require.

The first new test covers the unshrunk case. It uses a RoundSettings with no corners and no edges, so the expected pane is simply a cut of the source, and CornerOf on the turned picture supplies it. The tolerance is zero, because without a shrink there is no resampling to excuse a difference. Rounding is left out of this exact comparison on purpose: an antialiased arc computed in one frame and then turned could differ by a level without anything being wrong.

The same loop renders the stored output from the same preview, alternating with the upright one, and compares it exactly with a cut of the stored picture. This matters because a window keeps one copy while the user changes settings. If a render for one kind of output left something behind that the other picked up, the alternation would have a chance to show it. Two separate previews would not.

Corners and edges need their own check, since OutputChoice says that they are those of the upright picture. I round only the top left with a radius of 30 pixels and fade only the right edge over 10 pixels, then look at the outermost pixel of each pane with the alpha kept. The top left must have alpha 0, because that pixel lies more than 40 pixels from the arc's centre. The bottom left must have 255, and both right-hand corners must be below 255.

I look at single alpha values there and not at a mean difference, because a mean is too blunt for a misplaced corner. The area that a radius of 30 cuts away is just under 200 pixels, out of more than sixty thousand in a pane of 236 by 263. Rounding the wrong corner could therefore stay under any mean limit that also tolerates resampling. The four outermost pixels give an unambiguous answer for a few lines of code.

The second new test covers shrunk panes. Here exact equality is too much to ask, because averaging and resampling may run along the other axis before the result is turned. I compare the turned source with a preview that received the already upright picture with orientation 1, and require a mean difference below 1.5 levels. Both sides go through the same row path with the same rounding, so orientation is the one input that differs between them besides the arrangement of the rows.

That test runs with reductions of 1 and 2. With a reduction of 2, rows of 750 by 450 stand for a declared 1500 by 900, and it is the declared size that has to be swapped. Both reductions must fit to the same 300 by 180 or 180 by 300. The box stays well below the rows that are held, so no pane should need detail from a file, and none is given. Anchor 0 stands for the whole pane and the other four for the corners.

The remaining changes are small. The opening comment of the file gains a clause about turned sources, since it sums up what the suite covers, and image/PaneAnchor.h is included because the new loops name anchors through paneanchor. The existing tests keep their inputs and their limits. Nothing outside the test file has to change, because every method called is already public in the preview's header.

@@ -1,5 +1,6 @@
 // Tests of the preview's copy of an image: its corners against the same corners of the whole
-// conversion, exactly without a shrink and within a few levels with one, and the whole pane.
+// conversion, exactly without a shrink and within a few levels with one, and the whole pane;
+// the same for a source whose tag states an orientation.
 #include "image/PreviewSource.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "image/Draw.h"
+#include "image/PaneAnchor.h"
 #include "image/Shrink.h"
 #include "image/StreamConvert.h"
 #include "image/reference/WholeConversion.h"
@@ -29,15 +31,51 @@
     });
 }
 
-// The size of the preview's source under the shrink, as the window works it out for its panes.
-Size Fitted(const CPreviewSource& preview, const ShrinkSettings& shrink) {
+// The size of the preview's source under the shrink, as the window works it out for its panes:
+// that of the upright picture when the output asks for it.
+Size Fitted(const CPreviewSource& preview, const ShrinkSettings& shrink,
+            const OutputChoice& output = {}) {
     Size fitted;
-    EXPECT_EQ(FittedSize(shrink, preview.SourceSize(), fitted), 0u);
+    EXPECT_EQ(FittedSize(shrink, preview.SourceSize(output), fitted), 0u);
     return fitted;
 }
 
 ShrinkSettings Box(i32 side) {
     return {.shrinkType = shrinktype::kCustom, .customWidth = side, .customHeight = side};
+}
+
+// The stored picture as its orientation (1 to 8, numbered as in EXIF) means it to be seen.
+CDibPtr Turned(const CDib& stored, u32 orientation) {
+    const i32 w = stored.Width();
+    const i32 h = stored.Height();
+    const bool swapped = orientation >= 5; // a stored row is a column of the upright picture
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return MakeDib(swapped ? h : w, swapped ? w : h, [&](i32 x, i32 y) {
+        const i32 column = swapped ? y : x;
+        const i32 row = swapped ? x : y;
+        return PixelOf(stored, fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row);
+    });
+}
+
+// Hands the picture's colours to the preview row by row, as those of a source that states
+// `orientation` and that the decoder reduced by `reduction`.
+HResult GiveRows(const CDib& picture, u32 orientation, i32 reduction, CPreviewSource& preview) {
+    const Size rows{picture.Width(), picture.Height()};
+    preview.Begin(rows, reduction, Size{rows.cx * reduction, rows.cy * reduction}, 3);
+    preview.TakeOrientation(orientation);
+    for (i32 y = 0; y < rows.cy; ++y) {
+        std::vector<u8> rgb;
+        for (i32 x = 0; x < rows.cx; ++x) {
+            const Bgra p = PixelOf(picture, x, y);
+            rgb.push_back(p.r);
+            rgb.push_back(p.g);
+            rgb.push_back(p.b);
+        }
+        preview.Row(rgb.data());
+    }
+    return preview.End();
 }
 
 // The part of `whole` that a pane of `size` shows at `anchor`.
@@ -105,6 +143,49 @@
     }
 }
 
+// A source that states an orientation: one copy gives the upright picture or the stored one, as
+// the output asks, each corner exact without a shrink, and the chosen corner and edge are those
+// of the upright picture.
+TEST(PreviewSourceTest, CornersFollowTheSourcesOrientation) {
+    const RoundSettings plain{.corners = 0, .edges = 0};
+    const RoundSettings marked{.corners = cornerbit::kTopLeft,
+                               .edges = edgebit::kRight,
+                               .radius = LengthValue{lengthunit::kPixels, 300, 0},
+                               .blurWidth = LengthValue{lengthunit::kPixels, 100, 0}};
+    const OutputChoice upright{.keepAlpha = true};
+    const OutputChoice asStored{.keepAlpha = true, .upright = false};
+    const Size pane{236, 263};
+    const Size size{1500, 900};
+    CDibPtr stored = Picture(size.cx, size.cy, false);
+    for (u32 orientation = 1; orientation <= 8; ++orientation) {
+        CDibPtr seen = Turned(*stored, orientation);
+        const Size seenSize{seen->Width(), seen->Height()};
+        CPreviewSource preview;
+        ASSERT_EQ(GiveRows(*stored, orientation, 1, preview), 0u);
+        EXPECT_EQ(preview.SourceSize(upright), seenSize) << orientation;
+        EXPECT_EQ(preview.SourceSize(asStored), size) << orientation;
+        for (u32 anchor = paneanchor::kTopLeft; anchor <= paneanchor::kTopRight; ++anchor) {
+            CDibPtr turned, kept, cut;
+            ASSERT_EQ(preview.RenderCorner(plain, upright, seenSize, anchor, pane, turned), 0u);
+            ASSERT_EQ(preview.RenderCorner(plain, asStored, size, anchor, pane, kept), 0u);
+            ASSERT_EQ(preview.RenderCorner(marked, upright, seenSize, anchor, pane, cut), 0u);
+            ASSERT_TRUE(turned && kept && cut);
+            EXPECT_TRUE(PixelsNear(*turned, *CornerOf(*seen, anchor, pane), 0))
+                << orientation << " anchor " << anchor;
+            EXPECT_TRUE(PixelsNear(*kept, *CornerOf(*stored, anchor, pane), 0))
+                << orientation << " anchor " << anchor;
+            // The outermost pixel: cut away top left, whole bottom left, faded on the right.
+            const bool right = anchor == paneanchor::kBottomRight || anchor == paneanchor::kTopRight;
+            const bool bottom =
+                anchor == paneanchor::kBottomLeft || anchor == paneanchor::kBottomRight;
+            const int alpha =
+                AlphaOf(*cut, right ? cut->Width() - 1 : 0, bottom ? cut->Height() - 1 : 0);
+            EXPECT_TRUE(right ? alpha < 255 : alpha == (bottom ? 255 : 0))
+                << orientation << " anchor " << anchor << ": " << alpha;
+        }
+    }
+}
+
 // The window renders after every change from one preview source: whatever came before, each
 // render equals that of a source that renders it first, and an image handed out earlier (which a
 // pane still shows) is never drawn on again.
@@ -266,4 +347,38 @@
     }
 }
 
+// The shrunk panes of a turned source against those of its upright picture handed over as such,
+// from full rows and from halved ones, whose declared size is the one that is turned and fitted.
+TEST(PreviewSourceTest, ShrunkPanesOfATurnedSourceAreThoseOfTheUprightPicture) {
+    const RoundSettings round{.radius = LengthValue{lengthunit::kPixels, 300, 0}};
+    const OutputChoice output;
+    CDibPtr stored = Picture(750, 450, false);
+    for (i32 reduction : {1, 2}) {
+        for (u32 orientation = 1; orientation <= 8; ++orientation) {
+            CPreviewSource turned, straight;
+            ASSERT_EQ(GiveRows(*stored, orientation, reduction, turned), 0u);
+            ASSERT_EQ(GiveRows(*Turned(*stored, orientation), 1, reduction, straight), 0u);
+            const Size fitted = Fitted(turned, Box(300), output);
+            EXPECT_EQ(fitted, (orientation >= 5 ? Size{180, 300} : Size{300, 180}));
+            EXPECT_EQ(Fitted(turned, Box(300), OutputChoice{.upright = false}), (Size{300, 180}));
+            auto render = [&](const CPreviewSource& preview, u32 anchor) {
+                CDibPtr made;
+                EXPECT_EQ(anchor == paneanchor::kWhole
+                              ? preview.RenderWhole(round, output, fitted, fitted, made)
+                              : preview.RenderCorner(round, output, fitted, anchor, Size{120, 140},
+                                                     made),
+                          0u);
+                return made;
+            };
+            for (u32 anchor = paneanchor::kWhole; anchor <= paneanchor::kTopRight; ++anchor) {
+                CDibPtr a = render(turned, anchor);
+                CDibPtr b = render(straight, anchor);
+                ASSERT_TRUE(a && b && a->Width() == b->Width() && a->Height() == b->Height());
+                EXPECT_LT(DifferenceOf(*a, *b).mean, 1.5)
+                    << reduction << " " << orientation << " anchor " << anchor;
+            }
+        }
+    }
+}
+
 } // namespace
